The size of a promotion cell, 220 by 176, is written out separately in the card's SVG, the render call, the layout JSON and the panel settings. Numbers that follow from it, such as the icon's position, are worked out by hand. The card and the icon also build their SVG documents in two different ways. Resizing a cell therefore means finding many literals that only comments tie together. Please have the code state the cell size, the icon sizes and the image names once each, and build both pictures the same way. The drawings, the layout and PushConfig must keep their present content.

BuildCell makes two pictures and a layout, and BuildPromo then describes the same cell in the configuration. The width 220 stands in five places as itself: the card's svg element, the layout's size, the Card rect, the RenderWebp call and ItemWidth. The height 176 stands in the matching five places. Nothing in the code connects them, and the comment above the configuration admits as much when it says the item size has to change with the layout.

The derived numbers are harder to spot. The plate is 214 by 170 because a stroke of 6 takes 3 from each side. The highlight is 192 wide because it is inset by 14 on both sides, and the title is 204 wide because it is inset by 8. The icon starts at 60 because that centres 100 in 220. PanelHeight is 184 because it adds 8 to 176. Some of these sums are explained in comments and others are not, but none of them is computed.

A width of 240 shows the cost. Suppose someone changes the layout's size and the Card rect and stops there. The card picture is still rendered at 220 with a plate of 214, the icon still starts at 60 although the centre now asks for 70, and the configuration still says ItemWidth 220. All of that compiles. Parse probably accepts such a package as well, since each part is valid on its own, so the read-back check in BuildPromo is unlikely to notice.

I therefore want kCellWidth and kCellHeight at the top of the anonymous namespace, with the dependent values written as expressions. With kCellWidth at 240, the plate becomes 234 wide, the highlight 212, the title 224, the icon's x 70 and ItemWidth 240, and the card is rendered at 240 too. With the present 220 the same expressions give 214, 192, 204, 60 and 220, which are exactly today's values.

The icon needs two numbers, because it is drawn on a 150 pixel canvas and laid out at 100. I name them kIconCanvas and kIconSize so that they are not confused. The glyph coordinates are drawn by hand for the canvas, so raising kIconCanvas alone would leave the glyphs small and off centre. That is a matter of artwork, not of duplicated logic, and I only make the comment on the glyph member say which canvas it is drawn for.

The image names have the same weakness on a smaller scale. "card" and "icon" appear once in the layout nodes and once as keys in the Write call, with a comment asking the reader to rename both together. Two constants, kCardImage and kIconImage, make that comment unnecessary. The strings themselves stay as they are, because they end up in the package file and the game reads them from there.

The two SVG documents are assembled differently for no good reason. The card goes through snprintf into a buffer of 1024 bytes, which needs a comment about percent signs and truncation. The icon is a plain std::string concatenation. Both repeat the root element with its size, and both pass that size again to RenderWebp. I let RenderWebp take the body only and write the root element from its own w and h, so the document and the surface cannot disagree.

Keeping snprintf and passing more arguments would be a smaller step, but the format would then hold a long row of %d and %s whose order has to be matched by eye, and the fixed buffer would remain. Concatenation is already how the icon is made. To keep it readable I add a small Attr helper, with one overload for strings and one for ints, and a RoundedRect that writes the rect element used three times. CardArt and IconArt then contain little besides the artwork.

I considered computing the configuration from the finished layout JSON, by reading its size back in BuildPromo. That would tie the panel settings to the package bytes, or make BuildCell return two things, all to recover two integers known at compile time. Constants are simpler. The space height of 8 is used only in the panel settings, so it stays local to BuildPromo, where PanelHeight adds it to kCellHeight and gets 184.

The output has to stay the same, so I check the SVG text closely. Take an App whose rim is "#123456". Today the icon's backing is a rect with x and y of 4, width and height of 142, rx of 34, fill "#123456" and opacity 0.35. RoundedRect writes the same attributes in the same order, and the glyph still follows it and so is painted on top. For the card, the body ends with a newline before the closing svg tag, as the present text does. Both documents come out character for character as before.

In the JSON, the constants are plain int, so they are stored as integers and dump without a decimal point, just like the literals. The key order is unchanged, which matters because ordered_json keeps insertion order and the text is written out directly. The const char* names become JSON strings in the same way as the literals do now.

Colours and glyphs are still pasted without escaping, so the requirement that they be valid SVG already holds in the same form. One effect does go away: an overlong colour string can no longer cut the card's document short, since there is no buffer. With the short colour strings the step uses, that makes no practical difference. The cstdio include has to stay, because BuildPromo still reports a failed read-back with fprintf.

A test should pin the results, not the helpers. After the step runs, a package passed to CellPackage::Parse should give a size of 220 by 176, a Card rect covering that size, an Icon rect of 60, 10, 100, 100 and a Title rect of 8, 118, 204, 44. PushConfig should still hold PanelHeight 184, ItemWidth 220 and ItemHeight 176. The most useful assertion compares ItemWidth and ItemHeight with the parsed size, because that is the agreement which so far rests only on a comment.

@@ -18,12 +18,20 @@
 namespace tools {
 namespace {
 
+// The size of a cell: of the card picture, of the layout and of an item in the configuration.
+constexpr int kCellWidth = 220, kCellHeight = 176;
+// The icon is drawn on a square canvas of the first size and laid out at the second.
+constexpr int kIconCanvas = 150, kIconSize = 100;
+// The package's images, as the layout nodes refer to them.
+constexpr const char* kCardImage = "card";
+constexpr const char* kIconImage = "icon";
+
 // The id names the package file and is also packageName in the list, so the two cannot differ.
 // Colours and glyph are pasted into SVG text without escaping and must already be valid there.
 struct App {
     std::string id, title;
     std::string top, bottom, rim;  // card colours
-    std::string glyph;             // SVG body of the icon on a 150 x 150 canvas
+    std::string glyph;             // SVG body of the icon, drawn for the kIconCanvas square
 };
 
 // Built on the first call and shared afterwards. The order here becomes the order of PushList.
@@ -56,10 +64,19 @@
     return apps;
 }
 
+// One SVG attribute with the space before it; the value is not escaped.
+std::string Attr(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string Attr(const char* name, int value) { return Attr(name, std::to_string(value)); }
+
+// Wraps the body in an SVG document of the size it is rendered at.
 // A null surface throws with the renderer's message, so a drawing failure leaves the step by
 // exception, while a bad package makes BuildPromo return 1. The surface is released here, once the
 // Image has been made from it.
-std::vector<std::uint8_t> RenderWebp(const std::string& svg, int w, int h) {
+std::vector<std::uint8_t> RenderWebp(const std::string& body, int w, int h) {
+    std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg")svg" + Attr("width", w) + Attr("height", h) +
+                      ">\n" + body + "</svg>";
     std::string error;
     cairo_surface_t* s = art::RenderSvg(svg, w, h, error);
     if (!s) throw std::runtime_error("promo art: " + error);
@@ -69,34 +86,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A rect element; `paint` holds its remaining attributes, each with the space before it.
+std::string RoundedRect(int x, int y, int w, int h, int rx, const std::string& paint) {
+    return "<rect" + Attr("x", x) + Attr("y", y) + Attr("width", w) + Attr("height", h) + Attr("rx", rx) + paint +
+           "/>";
+}
+
+// The plate and the highlight on it. The stroke is centred on the rectangle's edge, so with an
+// inset of half the stroke the outline just reaches the canvas.
+std::string CardArt(const App& a) {
+    constexpr int stroke = 6;
+    return R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0")svg" +
+           Attr("stop-color", a.top) + R"svg(/><stop offset="1")svg" + Attr("stop-color", a.bottom) +
+           "/></linearGradient></defs>\n" +
+           RoundedRect(stroke / 2, stroke / 2, kCellWidth - stroke, kCellHeight - stroke, 26,
+                       R"svg( fill="url(#g)")svg" + Attr("stroke", a.rim) + Attr("stroke-width", stroke)) +
+           "\n" + RoundedRect(14, 10, kCellWidth - 2 * 14, 50, 20, R"svg( fill="#ffffff" opacity="0.18")svg") + "\n";
+}
+
+// The glyph comes after the backing so that it is painted over it.
+std::string IconArt(const App& a) {
+    constexpr int side = kIconCanvas - 2 * 4;
+    return RoundedRect(4, 4, side, side, 34, Attr("fill", a.rim) + R"svg( opacity="0.35")svg") + a.glyph;
+}
+
 std::vector<std::uint8_t> BuildCell(const App& a) {
-    char card[1024];
-    // The only percent signs are the three %s, filled as top, bottom, rim; a literal one would
-    // have to be doubled. Longer output would be cut and lose the closing tag, but this text stays
-    // under half the buffer. The stroke is centred on the rectangle's edge, so the outline just
-    // reaches the canvas: 3 + 214 + 3 = 220 wide, 3 + 170 + 3 = 176 high.
-    std::snprintf(card, sizeof card,
-                  R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="220" height="176">
-<defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="%s"/><stop offset="1" stop-color="%s"/></linearGradient></defs>
-<rect x="3" y="3" width="214" height="170" rx="26" fill="url(#g)" stroke="%s" stroke-width="6"/>
-<rect x="14" y="10" width="192" height="50" rx="20" fill="#ffffff" opacity="0.18"/>
-</svg>)svg",
-                  a.top.c_str(), a.bottom.c_str(), a.rim.c_str());
-    // The glyph comes after the plate so that it is painted over it. The icon is drawn at 150
-    // pixels but laid out at 100, centred across the card: (220 - 100) / 2 = 60.
-    std::string icon = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="150" height="150">
-<rect x="4" y="4" width="142" height="142" rx="34" fill=")svg" +
-                       a.rim + R"svg(" opacity="0.35"/>)svg" + a.glyph + "</svg>";
+    constexpr int iconX = (kCellWidth - kIconSize) / 2;  // centred across the card
     // Low enough for the strip to fit under the success panel's lowest button.
     nlohmann::ordered_json layout = {
-        {"size", {220, 176}},
+        {"size", {kCellWidth, kCellHeight}},
         {"nodes",
-         {{{"name", "Card"}, {"image", "card"}, {"rect", {0, 0, 220, 176}}},
-          {{"name", "Icon"}, {"image", "icon"}, {"rect", {60, 10, 100, 100}}},
-          {{"name", "Title"}, {"text", a.title}, {"rect", {8, 118, 204, 44}}, {"color", "#ffffff"}, {"size", 30}}}}};
-    // The keys repeat the image values of the layout nodes; rename both together.
-    return promo::CellPackage::Write(layout.dump(), {{"card", RenderWebp(card, 220, 176)},
-                                                     {"icon", RenderWebp(icon, 150, 150)}});
+         {{{"name", "Card"}, {"image", kCardImage}, {"rect", {0, 0, kCellWidth, kCellHeight}}},
+          {{"name", "Icon"}, {"image", kIconImage}, {"rect", {iconX, 10, kIconSize, kIconSize}}},
+          {{"name", "Title"}, {"text", a.title}, {"rect", {8, 118, kCellWidth - 2 * 8, 44}}, {"color", "#ffffff"},
+           {"size", 30}}}}};
+    return promo::CellPackage::Write(layout.dump(),
+                                     {{kCardImage, RenderWebp(CardArt(a), kCellWidth, kCellHeight)},
+                                      {kIconImage, RenderWebp(IconArt(a), kIconCanvas, kIconCanvas)}});
 }
 
 int BuildPromo(const BuildContext& ctx) {
@@ -116,14 +142,14 @@
         WriteFile(paths.CrossPromote() / a.id, std::string(cell.begin(), cell.end()));
         list.push_back({{"packageName", a.id}, {"assetSize", cell.size()}, {"PushMode_Install", false}});
     }
-    // The item size repeats the 220 by 176 of the cell layout and has to change with it.
-    // PanelHeight equals ItemHeight plus SpaceHeight, 176 + 8 = 184. Across, four items and three
-    // gaps take 4 * 220 + 3 * 40 = 1000 of the 1080.
+    // PanelHeight equals ItemHeight plus SpaceHeight. Across, four items 220 wide and three gaps
+    // take 4 * 220 + 3 * 40 = 1000 of the 1080.
+    constexpr int spaceHeight = 8;
     nlohmann::ordered_json config = {
         {"PushList", list},
         {"PanelSetting",
-         {{"PanelWidth", 1080}, {"PanelHeight", 184}, {"ItemWidth", 220}, {"ItemHeight", 176}, {"SpacingWidth", 40},
-          {"SpaceHeight", 8}}},
+         {{"PanelWidth", 1080}, {"PanelHeight", kCellHeight + spaceHeight}, {"ItemWidth", kCellWidth},
+          {"ItemHeight", kCellHeight}, {"SpacingWidth", 40}, {"SpaceHeight", spaceHeight}}},
         {"minPushCount", 1},
         {"PushMode_random", false},
         {"PushMode_Install", false}};
